The update-image tests check the `--verbose` dumps for one configuration only, which has its members in the usual order and all the optional ones present. A configuration with members in another order, extra members, nulls, absent optional members and no digest is used only to check the update request, so nothing pins down how it is dumped or what its run prints. The update body is also compared only in runs without `--verbose`. Please cover standard output for that second configuration with and without `--verbose`, and check the update body of both configurations with `--verbose` as well.

`UpdateImageOutputTest` compares the whole of standard output byte for byte, which is the right strictness for the dumps. Its weakness is the input. The test body begins with `serve(kConfig)`, so both of its cases, "Quiet" and "Verbose", run against the same configuration. The parameter decides only whether `--verbose` is passed and which text is expected.

The more awkward configuration already exists, but only as a literal inside the `BodyCase` named "OtherOrderExtrasAndAbsentMembers". It starts with `CapUnitAffinity`, carries `Extra` and `Status`, has a null inside `Service`, has no `ImageDigest` and lacks the optional members. Runs on it are checked for the request they send, and their standard output is never compared with anything.

That leaves room for real regressions. If the dump put the members into the order of the update body, wrote nulls for absent members or left out members it does not know, the "Verbose" case might well stay green, because its configuration has the usual order and every optional member. A person reading `--verbose` relies on the old dump to show what the service returned, so these are the mistakes worth catching.

The second gap is on the request side. `UpdateBodyTest` calls `update_image_args(kServiceId, kImageUrl)` without global options, so every body comparison happens in a quiet run. The verbose output case checks the sequence of actions and the body of the first request, but not the body of the update. If making the dumps ever disturbed the configuration that is sent afterwards, no test here would notice.

I give the second configuration a name, `kSparseConfig`, next to `kConfig`, and use it in both tables. Copying the literal into the output table would be shorter to write, but the two copies could drift apart, and then the dump and the body would no longer describe the same input. The content stays the same JSON. Only the places where the raw string is split between source lines change, and adjacent literals are joined, so the service serves the same bytes as before. The comment that describes the configuration moves along with it.

`OutputCase` gets a `config` member and the test serves `c.config`, which means that `GetParam()` has to be read before `serve`. The cases "Quiet" and "Verbose" keep their names and expected texts and now name `kConfig` explicitly. "SparseQuiet" and "SparseVerbose" join them. The names are unique and use only letters, as the suffix lambda requires.

For the expected text I write a second function, `sparse_dump`, with the same two parameters as `dump`. Deriving the text from the JSON with a small formatter in the test would avoid the long literal, but the test would then need its own idea of indentation and number spelling, and an error shared by both formatters would pass unseen. A literal can be read and compared by eye, and it fits the byte-for-byte comparison.

Take "SparseVerbose" as an example. Today no case produces its output for comparison. With the new case, standard output has to start with "Old service config:" and an object whose first member is `CapUnitAffinity`, with "a" and "b" of `Zones` on lines of their own. `Extra` follows as `true`, then `ReplicaCount` as 18446744073709551616. The old dump shows `ImageUrl` as "old:v1", and the new dump shows the value of `kImageUrl` in the same place. After both dumps come the three lines of `kSuccessOutput`.

Two details of that text deserve care. First, neither sparse dump contains `ImageDigest`, although the update body for this configuration has one appended after `Memory`. The existing expectation supports this: `dump` takes only a header and an image address, so the old and new dumps differ in nothing else, and a baseline value never appears in them. Second, the absent `Annotations`, `Volumes` and `UpdateStrategy` do not appear in the dumps, while the body sends them as null. I infer this from the dumps of `kConfig`, which keep `Revision` although the body drops it. The dump is therefore probably the configuration as received, with only the address replaced.

The numbers make useful probes as well. 18446744073709551616 is one more than an unsigned 64-bit integer holds, and -99999999999999999999 lies below the signed 64-bit range, so either would change if the dump converted integers to a machine type. `kConfig` already has a large positive `Revision`, but no large negative integer. The values 0.1 and -1234.5678 have to keep their spelling too, as the body comparison already demands of the compact form.

For the request side I considered making the parameter a pair of a `BodyCase` and a flag, combined by the test library. That would change the parameter type, need a new name generator and wrap the whole table in another call. A simpler way is to turn the present test body into a fixture method, `expect_update_body(bool verbose)`, and to call it from two parameterised tests. `SendsTheEightMembersInOrder` keeps its name and its quiet run, and `SendsTheSameBodyWithVerbose` makes the same comparison with the option on. Each instantiated case then runs in both modes without any change to the instantiation itself.

The fatal assertions still work in that method. It returns void, as `ASSERT_EQ` requires, and nothing follows the call in either test, so a failed status or a wrong last action still ends the check before `requests.back().body` is compared. A failure is reported at a line in the method, but the test name tells which mode was running.

For "AllMembers" with `--verbose`, the expected body is the very `update_body` that the quiet run is held to: `ImageUrl` and `ImageDigest` replaced where they stand, and the Chinese text sent as UTF-8. This is a useful contrast, because the same process has just written that text to standard output as escapes. In the sparse case the verbose run must still send the members in the fixed order, although both dumps show them in the order received.

Both tests now have to turn a flag into the global options, so the conditional expression moves into a small function, `global_options`, together with the comment on why both arms spell out the vector type. A false flag gives an empty vector, which is also the default of that parameter of `update_image_args`, so the quiet body runs get the same arguments as today. Since the function names `std::vector` in its signature, I also include `<vector>` directly. The program itself needs no change. What the tests should pin down is the order, the nulls and the absences in the dumps, and a body that does not depend on `--verbose`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/dorv_run.h"
 #include "support/messages.h"
@@ -17,6 +18,13 @@
     R"("Ports":[]},"Service":{"Type":"ClusterIP","Ports":[{"Port":8080,"Weight":0.25}]},)"
     R"("ReplicaCount":3,"CapUnitAffinity":{},"Annotations":{"owner":"团队😀"},"Volumes":[],)"
     R"("UpdateStrategy":{"MaxSurge":1},"Revision":123456789012345678901234567890})";
+
+// Members out of order, extra ones, no optional ones, no ImageDigest yet; integers beyond 64 bits
+// on either side of zero, and a null.
+const std::string kSparseConfig =
+    R"({"CapUnitAffinity":{"Zones":["a","b"]},"Extra":true,"ReplicaCount":18446744073709551616,)"
+    R"("PrimeContainer":{"ImageUrl":"old:v1","Cpu":0.1,"Memory":-99999999999999999999},)"
+    R"("Status":"Running","Service":{"Ratio":-1234.5678,"Nothing":null}})";
 
 std::string dump(const std::string& header, const std::string& image_url) {
   return header + "\n" + R"({
@@ -57,10 +65,43 @@
 })";
 }
 
+// The dump of kSparseConfig: its members in the order received, nothing filled in for the absent
+// ones.
+std::string sparse_dump(const std::string& header, const std::string& image_url) {
+  return header + "\n" + R"({
+  "CapUnitAffinity": {
+    "Zones": [
+      "a",
+      "b"
+    ]
+  },
+  "Extra": true,
+  "ReplicaCount": 18446744073709551616,
+  "PrimeContainer": {
+    "ImageUrl": ")" +
+         image_url + R"(",
+    "Cpu": 0.1,
+    "Memory": -99999999999999999999
+  },
+  "Status": "Running",
+  "Service": {
+    "Ratio": -1234.5678,
+    "Nothing": null
+  }
+})";
+}
+
 const std::string kSuccessOutput = kRegistering + "\n" + kRegistered + "\n" + kUpdated + "\n";
+
+// Both arms spell out the vector type because a bare {} cannot be an operand of the conditional
+// operator.
+std::vector<std::string> global_options(bool verbose) {
+  return verbose ? std::vector<std::string>{"--verbose"} : std::vector<std::string>{};
+}
 
 struct OutputCase {
   const char* name;
+  std::string config;
   bool verbose;
   // The whole of standard output, compared byte for byte, final newline included.
   std::string out;
@@ -69,13 +110,9 @@
 class UpdateImageOutputTest : public DorvRunTest, public testing::WithParamInterface<OutputCase> {};
 
 TEST_P(UpdateImageOutputTest, PrintsItsLinesAndWithVerboseTheDumpsFirst) {
-  serve(kConfig);
   const OutputCase& c = GetParam();
-  // Both arms spell out the vector type because a bare {} cannot be an operand of the conditional
-  // operator.
-  const Outcome outcome = run(update_image_args(
-      kServiceId, kImageUrl,
-      c.verbose ? std::vector<std::string>{"--verbose"} : std::vector<std::string>{}));
+  serve(c.config);
+  const Outcome outcome = run(update_image_args(kServiceId, kImageUrl, global_options(c.verbose)));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, c.out);
   // --verbose also switches on the SDK core's debug lines on standard error.
@@ -92,11 +129,25 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateImageOutputTest,
-    testing::Values(OutputCase{.name = "Quiet", .verbose = false, .out = kSuccessOutput},
+    testing::Values(OutputCase{.name = "Quiet",
+                               .config = kConfig,
+                               .verbose = false,
+                               .out = kSuccessOutput},
                     OutputCase{.name = "Verbose",
+                               .config = kConfig,
                                .verbose = true,
                                .out = dump("Old service config:", "reg.example/app:v1") + "\n" +
                                       dump("New service config:", kImageUrl) + "\n" +
+                                      kSuccessOutput},
+                    OutputCase{.name = "SparseQuiet",
+                               .config = kSparseConfig,
+                               .verbose = false,
+                               .out = kSuccessOutput},
+                    OutputCase{.name = "SparseVerbose",
+                               .config = kSparseConfig,
+                               .verbose = true,
+                               .out = sparse_dump("Old service config:", "old:v1") + "\n" +
+                                      sparse_dump("New service config:", kImageUrl) + "\n" +
                                       kSuccessOutput}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -107,13 +158,17 @@
   std::string update_body;  // exactly as the service receives it
 };
 
-class UpdateBodyTest : public DorvRunTest, public testing::WithParamInterface<BodyCase> {};
+class UpdateBodyTest : public DorvRunTest, public testing::WithParamInterface<BodyCase> {
+ protected:
+  // Runs the case and compares the body of its update.
+  void expect_update_body(bool verbose);
+};
 
 // The expected body starts with ServiceId and keeps a fixed order whatever order the configuration
 // had. Members outside the eight, such as Name, Revision or Status, are dropped.
-TEST_P(UpdateBodyTest, SendsTheEightMembersInOrder) {
+void UpdateBodyTest::expect_update_body(bool verbose) {
   serve(GetParam().config);
-  const Outcome outcome = run(update_image_args(kServiceId, kImageUrl));
+  const Outcome outcome = run(update_image_args(kServiceId, kImageUrl, global_options(verbose)));
   // Fatal, because a failed run may have recorded no update, and back() needs at least one
   // request.
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -123,6 +178,12 @@
   ASSERT_EQ(requests.back().action(), kUpdate);
   EXPECT_EQ(requests.back().body, GetParam().update_body);
 }
+
+TEST_P(UpdateBodyTest, SendsTheEightMembersInOrder) { expect_update_body(false); }
+
+// The dumps show the configuration in its own order, with the members that the update drops:
+// making them must leave no trace in the body.
+TEST_P(UpdateBodyTest, SendsTheSameBodyWithVerbose) { expect_update_body(true); }
 
 // AllMembers replaces ImageUrl and ImageDigest where they stand and sends Chinese text as UTF-8,
 // not as the dump's escapes. In the second case ImageDigest is appended after Memory, and the
@@ -141,13 +202,8 @@
                      R"("Service":{"Type":"ClusterIP","Ports":[{"Port":8080,"Weight":0.25}]},)"
                      R"("ReplicaCount":3,"CapUnitAffinity":{},"Annotations":{"owner":"团队😀"},)"
                      R"("Volumes":[],"UpdateStrategy":{"MaxSurge":1}})"},
-        // Members out of order, extra ones, no optional ones, no ImageDigest yet.
         BodyCase{.name = "OtherOrderExtrasAndAbsentMembers",
-                 .config =
-                     R"({"CapUnitAffinity":{"Zones":["a","b"]},"Extra":true,)"
-                     R"("ReplicaCount":18446744073709551616,"PrimeContainer":{"ImageUrl":"old:v1",)"
-                     R"("Cpu":0.1,"Memory":-99999999999999999999},"Status":"Running",)"
-                     R"("Service":{"Ratio":-1234.5678,"Nothing":null}})",
+                 .config = kSparseConfig,
                  .update_body =
                      R"({"ServiceId":"svc-1","PrimeContainer":{"ImageUrl":"reg.example/app:v2",)"
                      R"("Cpu":0.1,"Memory":-99999999999999999999,"ImageDigest":")" +
